The pictures of the menu, the wrong passcode, the lock screen and the settings are taken in simplified Chinese and English, while the top bar is also pictured in traditional Chinese. Texts in those pop-ups that do not fit or stay untranslated in traditional Chinese therefore go unseen. Picture the pop-ups in traditional Chinese too, under matching file names, and let the test's name stop speaking of both languages.

The two tests disagree about which languages matter. The first one loops over "zh-CN" and "en", and the top bar test loops over "zh-CN", "en" and "zh-TW". The program has three interface languages, so the first test leaves one of them out for the menu, the wrong passcode, the lock screen and the settings. Those are screens with plenty of text, and a picture is the practical way to notice a label that is cut off or still in the wrong script.

Adding "zh-TW" to the first list alone would be a trap. That test picks the language with lang == "en" ? alEnglish : alSimplified, so the tag "zh-TW" would select alSimplified, and the pictures would carry a traditional name while showing simplified text. The top bar test has a longer conditional that handles the third tag correctly. The cause is that the tag and the TAppLanguage value are paired separately in each test, and the two pairings have drifted apart.

I could copy the longer conditional into the first test, but then two lists and two conditionals would still have to be kept in step by hand. I prefer one small table in an unnamed namespace that holds each tag next to its TAppLanguage value, with both tests looping over it. A structured binding keeps lang as the QString tag, so the code in the loop bodies that builds picture names from lang needs no change. The table keeps the order of the top bar test, which is simplified, English, then traditional, so that test's passes run in the same sequence as now.

For "en", the present expression in the first test gives alEnglish, and the table gives alEnglish as well. For "zh-CN", both give alSimplified. The tag "zh-TW" does not occur in the first test today; with the table it arrives paired with alTraditional, and a name built like "wall_menu_" + lang becomes wall_menu_zh-TW. In the top bar test, all three tags map to the same values as before, at each of the widths 1000, 1200 and 1600.

The first test now makes a third full pass, with its own WallFixture and server, so it takes longer, and its existing assertion on InitDone also runs with the traditional texts active. Lock support and the screen services are still set up once before the loop, and the comment there has to speak of every pass instead of both. The comment above the tests needs the same care, and the test's name changes to InThreeLanguages; a script that filters on the old name would have to follow, which still has to be checked. I add no assertion about the wording of translated texts, because what these tests offer for that is the picture itself.

@@ -26,28 +26,49 @@
 using ScreensTest::SettleForShot;
 using ScreensTest::Shot;
 
+namespace {
+
+// A language the pictures are taken in: its tag in their file names and the program's value.
+struct TShotLanguage {
+    QString tag;
+    TAppLanguage language;
+};
+
+// The languages of every test here, so that no screen is pictured in fewer than another.
+const std::vector<TShotLanguage>& ShotLanguages()
+{
+    static const std::vector<TShotLanguage> languages = {
+        {QStringLiteral("zh-CN"), alSimplified},
+        {QStringLiteral("en"), alEnglish},
+        {QStringLiteral("zh-TW"), alTraditional},
+    };
+    return languages;
+}
+
+} // namespace
+
 // Drives the poster wall through states worth looking at and hands each one to Shot or SaveGrab
 // with the folder from ShotsDir. The first test covers the menu, a wrong passcode, the lock screen
-// and settings in simplified Chinese and English. The second covers the top bar expanded,
-// collapsed and offline at three widths in three languages. Every pass builds a fresh WallFixture
+// and settings. The second covers the top bar expanded, collapsed and offline at three widths.
+// Both do so in each of ShotLanguages. Every pass builds a fresh WallFixture
 // and starts its server before the wall is shown, and waits for refreshes and idle before its
 // first picture. The language is put back to simplified at the end of each test.
-TEST(WallShots, MenuPasscodeLockAndSettingsInBothLanguages)
+TEST(WallShots, MenuPasscodeLockAndSettingsInThreeLanguages)
 {
     const QString dir = ScreensTest::ShotsDir();
-    // Lock support, screen services and translation forms are set up once for both language
+    // Lock support, screen services and translation forms are set up once for all language
     // passes; LockAppShutdown at the end pairs with LockAppStartup.
     LockAppStartup();
     InstallScreenServices();
     InstallTranslationForms();
-    for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("en")}) {
+    for (const auto& [lang, language] : ShotLanguages()) {
         auto f = std::make_unique<WallFixture>();
         AppPath = QStringLiteral(TARVEX_RUNTIME_DIR "/");
         ASSERT_TRUE(f->StartServer());
         f->dm = std::make_unique<TRESTAPIDataModule>();
         // Waits up to 10 s for TestingConnection to clear; the result is not asserted.
         TestEnv::WaitUntil([] { return !TestingConnection.load(); }, 10000);
-        SetAppLanguage(lang == "en" ? alEnglish : alSimplified);
+        SetAppLanguage(language);
         auto* form = new TMainBodyForm;
         form->setWindowState(Qt::WindowNoState);
         form->setGeometry(0, 0, 1600, 1000);
@@ -102,9 +123,9 @@
 TEST(WallShots, TopBarExpandedAndCollapsedAtThreeWidths)
 {
     const QString dir = ScreensTest::ShotsDir();
-    for (const QString& lang : {QStringLiteral("zh-CN"), QStringLiteral("en"), QStringLiteral("zh-TW")}) {
+    for (const auto& [lang, language] : ShotLanguages()) {
         for (int width : {1000, 1200, 1600}) {
-            SetAppLanguage(lang == "en" ? alEnglish : lang == "zh-TW" ? alTraditional : alSimplified);
+            SetAppLanguage(language);
             auto f = std::make_unique<WallFixture>();
             // The offline store is made from the program's own copy, as at a real start.
             AppPath = QStringLiteral(TARVEX_RUNTIME_DIR "/");
